RTF font tables often carry names that exist only as Windows aliases. Examples are "Arial CE" or "Times New Roman Cyr" for one script of a family, "@MS Mincho" for vertical text, and old names such as "Helv" or "MS Shell Dlg". Today the document's text asks for exactly that name, so where the alias is unknown the text falls to an unrelated default font, even if Arial itself is installed. Such text should fall back to the real family behind the name. The name from the document must stay the first choice, and ordinary names must behave as now.

The place that matters is where a character format gets its font. When the lookup in `m_fonts` succeeds, the format calls `setFontFamilies` with a list that holds exactly one string, `font->second`. That string is what `DefineFont` stored, and `DefineFont` stores the name precisely as it receives it. Whatever the RTF font table says is therefore the only family the text ever asks for.

For a name like "Arial" this is right. The trouble comes from names that are not families at all. Word processors on Windows write one font-table entry per script, so a document in Polish or Russian typically names "Arial CE" or "Arial Cyr" beside plain "Arial". Windows maps such names to the real family, but other systems generally have no such mapping. Qt then finds no family called "Arial CE" and picks a default, although Arial may well be installed.

Two more kinds of name have the same cause. A leading "@" marks the vertical variant of an East Asian font, so "@MS Mincho" means the family "MS Mincho". Then there are the old interface names: "Helv", "Tms Rmn", "MS Sans Serif", "MS Serif" and the two "MS Shell Dlg" names. These are bitmap fonts, or aliases for other families, and they are usually missing elsewhere.

`setFontFamilies` already takes a list, and Qt tries the families in that list in order. That is the natural tool here: I keep the document's name first and append the family behind it. If the system does know "Arial CE", nothing about the choice of font changes. If it does not, "Arial" is the next candidate, and only after that does Qt's own default apply.

The obvious alternative is to rewrite the name in `DefineFont`, so that "Arial CE" is stored as "Arial". I decide against it because it loses what the document says. A family whose genuine name ends in " Greek" would be cut even where it is installed, and a document saved again would probably carry a different font name. `DefineFont` therefore keeps storing the name as written, and I add a short comment there, because that is where someone would otherwise be tempted to resolve it.

Asking `QFontDatabase` whether a family is installed is another possibility, but it would make the resulting format depend on the machine that reads the file. An ordered list leaves that decision to Qt at layout time. It also keeps the new code a pure function of the name, which I can put in an anonymous namespace as `FamiliesOf`, with no change to the class.

The function works on a copy of the name, called `plain`, and narrows it step by step. First it takes off a leading "@", then one script suffix, and finally it looks the remaining name up in a small alias table. Each step that applies appends its result to the list. The order matters because the marks can be combined: "@MS Mincho Western" gives "@MS Mincho Western", "MS Mincho Western" and "MS Mincho", from the most specific name to the most general.

Some concrete values show the difference. With "Arial CE" in the table, the present line yields the list "Arial CE" alone, while the new one yields "Arial CE" followed by "Arial". With "Helv", the present line yields only "Helv", and the new one adds "Arial". With plain "Arial", no step applies, so the list still has the single entry "Arial", exactly as before.

The suffixes need some care. Each one starts with a space, so a name such as "Palace", which merely ends in the letters "ce", is not touched even though the comparison ignores case. I ignore case because the same suffix is written both as "Cyr" and as "CYR". The bracketed forms, such as " (Hebrew)" and " (Vietnamese)", belong in the same list, since they name a script in the same way.

Very short names must not produce an empty family. A suffix is taken off only when `plain` is longer than the suffix, so a name consisting of just " CE" stays alone in its list. The same holds for "@": the mark is removed only when something follows it. An empty name passes through all the steps unchanged and gives the one-entry list that it gives today.

For the alias table I choose targets that are commonly available or have metric-compatible substitutes: Arial for the sans-serif names, Times New Roman for the serif ones, and Tahoma for "MS Shell Dlg 2", which is what Windows itself uses for that name. Because these are fallbacks behind the original name, an imperfect match costs little. The table compares whole names, so "Helvetica" is not mistaken for "Helv", and "MS Shell Dlg 2" does not match the shorter "MS Shell Dlg" entry.

One effect is visible outside this code: for the affected names, `fontFamilies()` on the text now returns more than one entry. Code that reads the first family gets the same string as before. The writer that turns a document back into RTF probably does just that, but this still has to be checked, because a writer that joined the whole list would put the fallbacks into the file. The size and weight calls that follow the font block are unaffected.

A test should define one font per kind of name, append text in it and compare the complete family list of the resulting format. I would pin "Arial CE", "Arial CYR", "@MS Mincho Western" and "Helv" with their fallbacks in order. "Arial", "Palace" and " CE" should each give a list with one entry. Comparing lists rather than rendered fonts keeps the test independent of what is installed on the machine.

@@ -1,9 +1,74 @@
 #include "platform/richedit/RtfDocumentBuilder.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 
 namespace platform {
+
+namespace {
+
+// Font tables written on Windows name a family once per script: "Arial CE",
+// "Arial Cyr" and so on are all Arial. Other systems do not know these names.
+constexpr QStringView kScriptSuffixes[] = {
+    u" Baltic",
+    u" CE",
+    u" Cyr",
+    u" Greek",
+    u" Tur",
+    u" Western",
+    u" (Arabic)",
+    u" (Hebrew)",
+    u" (Thai)",
+    u" (Vietnamese)",
+};
+
+struct FamilyAlias {
+    QStringView name;
+    QStringView family;
+};
+
+// Old interface fonts of Windows, bitmap fonts or mere aliases, and a common
+// family that looks much like each.
+constexpr FamilyAlias kFamilyAliases[] = {
+    {u"Helv", u"Arial"},
+    {u"MS Sans Serif", u"Arial"},
+    {u"MS Serif", u"Times New Roman"},
+    {u"MS Shell Dlg", u"Arial"},
+    {u"MS Shell Dlg 2", u"Tahoma"},
+    {u"Tms Rmn", u"Times New Roman"},
+};
+
+// The families to try for a name from the font table, in order: the name as
+// the document gives it, then the families that it stands for. A name that is
+// no alias gives itself alone.
+QStringList FamiliesOf(const QString& name) {
+    QStringList families{name};
+    QString plain = name;
+    // "@" marks the variant of a font for vertical text.
+    if (plain.size() > 1 && plain.startsWith(QLatin1Char('@'))) {
+        plain.remove(0, 1);
+        families.append(plain);
+    }
+    for (const QStringView suffix : kScriptSuffixes) {
+        if (plain.size() > suffix.size() &&
+            plain.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain.chop(suffix.size());
+            families.append(plain);
+            break;
+        }
+    }
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (plain.compare(alias.name, Qt::CaseInsensitive) == 0) {
+            families.append(alias.family.toString());
+            break;
+        }
+    }
+    return families;
+}
+
+}  // namespace
 
 void RtfDocumentBuilder::SetDefaultFont(int entry) {
     m_defaultFont = entry;
@@ -11,7 +76,7 @@
 }
 
 void RtfDocumentBuilder::DefineFont(int entry, const QString& name) {
-    m_fonts[entry] = name;
+    m_fonts[entry] = name;  // as written; the formats add the fallbacks
     TablesChanged();
 }
 
@@ -102,7 +167,9 @@
         font = m_fonts.find(m_defaultFont);
     }
     if (font != m_fonts.end()) {
-        format.setFontFamilies(QStringList{font->second});
+        // The document's own name stays first, so that it wins wherever the
+        // system knows it.
+        format.setFontFamilies(FamiliesOf(font->second));
     }
     format.setFontPointSize(state.halfPoints / 2.0);
     format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
